The idle tests cover moving a subtree between windows only with a single idle use. They do not show what happens to several uses, to a deferred removal still waiting when its tree changes windows, or to a subtree that moves back. They also leave out a closed control attached again elsewhere with its former uses, a closed child attached directly to another window, and a closed top control placed under another window's top. Please cover these situations. The second window should be released as safely as the first, even when an assertion fails early.

The fixture owns one window, `root`, and its helpers are tied to it. `IdleStep` sends NID_IDLE to `root`, and `Subscribed` asks `root` for its client list. The test that moves a subtree between windows therefore makes its own `second` window and spells out `second->HasClient(...)` and `second->Send(...)` by hand. Any further test about two windows would have to copy that arrangement, and this is probably why there is so little coverage in this area.

The local window also has a weaker lifetime than `root`. The comment in that test says that TearDown does not know of it, so the test detaches the top control in its last statement. An ASSERT that fails earlier in the test body returns before that statement, and `second` then goes away with its top control still attached. The fixture's TearDown avoids this for `root`, because it runs whatever the test body did.

I make `second` a member of the fixture beside `root` and let TearDown treat both in the same way: the top control is given up first, then the window is released, and both happen before the base fixture is torn down. A test that never gives `second` a top control is safe, because the test that closes a top control already leaves `root` without a main control and TearDown still passes null to it. The cost is one unused window in some tests, which is small beside a second cleanup rule.

For the helpers I add overloads that take the window, and the existing forms forward to them with `root`. The existing calls keep their meaning, and the new tests can say `Subscribed(a1, second)` and `IdleStep(second)`. I considered changing the signatures so that every call names its window, but that would touch many checks that have nothing to do with moves. The window overloads can be static, since they use nothing else from the fixture.

The first gap is the number of uses. In the table test a single `UnsubscribeIdle` after the move is enough to end the registration, so each case carries exactly one use. An implementation that set the count to 1 while moving the registration would pass. With two calls to `SubscribeIdle` before the move, the count afterwards must be 2. The first unsubscription takes it to 1 and `second` must still list the control. The second takes it to 0 and `second` must drop it.

That test also pins down that two uses are not two deliveries. The distributor answers a repeated registration of the same receiver by replacing its flags, so one idle step in `second` should log `timer a1` once. The expected hook list therefore has a single entry although the count is 2.

The second gap is a deferred removal that is still waiting when the tree changes windows. The removal depends on an idle use taken for the parent, so it should follow the parent's registration. I request the removal of `popup` under `a1` and then move `a` under the other window's top. An idle step in the first window must leave the hook list empty and `a1` with 1 child. An idle step in `second` must log `removed popup at 0` followed by `timer a1`, and must leave 0 children and 0 uses.

I use the direct `SetParent` move for that test and not a way through `Close`. Closing may have its own treatment of waiting removals, which would still have to be checked in the implementation, and the test should not claim a rule about it. The direct move involves only the transfer of the registration, and that transfer is what I want to pin down.

The third gap is the way back. After `a` goes under `other` and then under `top` again, the first window must list `a1` and `second` must not. A stale registration left in either window would show up in one of the two membership checks. The idle steps confirm it: the one in `second` logs nothing, and the one in `root` then logs `timer a1`. The count stays at 1 throughout, because moving takes no use and gives none back.

The fourth case is the counterpart to the table test. That test shows that a count survives when an ancestor closes, but a control that is closed itself gives up all its uses. I want that difference stated where both windows are involved. `top` subscribes in `root`, closes and is attached to `second`. Its count must be 0, `second` must not list it, and an idle step there must log nothing. A new `SubscribeIdle` must then register it with `second`, so the control remains usable after closing.

The table itself lacks two combinations. It has a child that closes and goes under another window's top, and a child that moves there directly. I add a closed top control that goes under another window's top, and a closed child that is attached to the other window directly. The second one is allowed because `SetRootWindow` refuses only a control that has a parent, and a closed child has left its parent. Both belong in the table, since the checks after the move are the same for them.

With the directly attached child, the comment above the closing calls is no longer complete, because it says that `a` is under `top` or under the other top control. I extend it with the third place. The calls themselves need no change: closing `top` and then `a` takes both out of whichever window they are in, also when `top` is below the other window's top control.

Except for the closed-control test, the new tests attach their trees with `SetMainControl`. TearDown can then detach them even when an assertion stops the test half-way. The closed-control test needs `SetRootWindow`, since it is about a control attached, closed and attached again, so it closes `top` once more at its end. This matches how the table test cleans up after each case.

I keep the expectations to what the control's interface and the existing checks already establish: counts, membership in a window's client list, and the hook entries from an idle step. I clear the hook list after each move, so the tests do not fix which hooks the move itself raises. No present check is dropped. The spelled-out `HasClient` and `Send` calls become helper calls that ask the same window the same question.

@@ -3,7 +3,8 @@
  * closing and moves between windows. A control counts its idle subscriptions itself, and the
  * window lists it as a client while it is attached with a count above zero. The tests drive time
  * by sending the idle notification to the window by hand, then read the shared hook list for the
- * order of events and the client list for the registration.
+ * order of events and the client list for the registration. Every test has two windows, so that
+ * it can also tell which of them lists a control after a move.
  */
 #include "ovframework/Application/RootWindow.h"
 #include "ovframework/ControlBase/Control.h"
@@ -25,26 +26,36 @@
 protected:
     void TearDown() override
     {
-        // The window gives up its top control before the window itself is released, and both
+        // Each window gives up its top control before the window itself is released, and both
         // happen while the base fixture is still set up.
+        second->SetMainControl(nullptr);
+        second = nullptr;
         root->SetMainControl(nullptr);
         root = nullptr;
         sim::MachineFixture::TearDown();
     }
 
     // One idle step is one notification, sent directly, so no message loop has to run.
-    void IdleStep() { root->Send(OV::LNotification::Create(u"NID_IDLE", nullptr)); }
-    bool Subscribed(const RCPtr<TestControl>& control)
+    // Without a window named, the helpers mean the first one.
+    void IdleStep() { IdleStep(root); }
+    static void IdleStep(const RCPtr<OV::LRootWindow>& window)
+    {
+        window->Send(OV::LNotification::Create(u"NID_IDLE", nullptr));
+    }
+    bool Subscribed(const RCPtr<TestControl>& control) { return Subscribed(control, root); }
+    static bool Subscribed(const RCPtr<TestControl>& control, const RCPtr<OV::LRootWindow>& window)
     {
         // Asks the window's own client list rather than the control's count, since the two differ
         // while a control with subscriptions has no window.
-        return root->HasClient(RCPtr<OV::LNotificationReceiver>(control));
+        return window->HasClient(RCPtr<OV::LNotificationReceiver>(control));
     }
 
     // Shared by the controls made with its address, so their entries show the order across the
     // whole tree.
     std::vector<std::string> hooks;
     RCPtr<OV::LRootWindow> root{new OV::LRootWindow(nullptr, nullptr)};
+    // Where the tests move controls to; it has no top control until a test gives it one.
+    RCPtr<OV::LRootWindow> second{new OV::LRootWindow(nullptr, nullptr)};
 };
 
 TEST_F(ControlIdleTest, DeferredRemovalHidesAtOnceAndClosesAtTheNextIdleStep)
@@ -78,6 +89,32 @@
     EXPECT_FALSE(Subscribed(top));
 }
 
+TEST_F(ControlIdleTest, ADeferredRemovalWaitingAtAMoveIsCarriedOutInTheNewWindow)
+{
+    auto top = Make(nullptr, u"top", &hooks);
+    auto other = Make(nullptr, u"other", &hooks);
+    ASSERT_EQ(root->SetMainControl(top), 0);
+    ASSERT_EQ(second->SetMainControl(other), 0);
+    auto a = Make(top, u"a", &hooks);
+    auto a1 = Make(a, u"a1", &hooks);
+    auto popup = Make(a1, u"popup", &hooks);
+    ASSERT_EQ(a1->RemoveChildDeferred(popup), 0);
+
+    // The idle use taken for the removal belongs to a1 and goes along when its parent moves.
+    ASSERT_EQ(a->SetParent(other), 0);
+    EXPECT_EQ(a1->GetIdleUseCount(), 1);
+    hooks.clear();
+    IdleStep();
+    EXPECT_EQ(hooks, std::vector<std::string>{});
+    EXPECT_EQ(a1->GetChildCount(), 1);
+
+    IdleStep(second);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"removed popup at 0", "timer a1"}));
+    EXPECT_EQ(a1->GetChildCount(), 0);
+    EXPECT_EQ(a1->GetIdleUseCount(), 0);
+    EXPECT_FALSE(Subscribed(a1, second));
+}
+
 TEST_F(ControlIdleTest, ASubscriptionMadeBeforeTheTreeHasAWindowIsRegisteredOnAttachment)
 {
     auto top = Make(nullptr, u"top", &hooks);
@@ -118,6 +155,32 @@
     IdleStep();
     EXPECT_EQ(hooks, std::vector<std::string>{"timer top"});
     EXPECT_EQ(top->UnsubscribeIdle(), 0);
+}
+
+TEST_F(ControlIdleTest, UsesTakenBeforeAMoveAreGivenBackOneByOneInTheNewWindow)
+{
+    auto top = Make(nullptr, u"top", &hooks);
+    auto other = Make(nullptr, u"other", &hooks);
+    ASSERT_EQ(root->SetMainControl(top), 0);
+    ASSERT_EQ(second->SetMainControl(other), 0);
+    auto a = Make(top, u"a", &hooks);
+    auto a1 = Make(a, u"a1", &hooks);
+    ASSERT_EQ(a1->SubscribeIdle(), 0);
+    ASSERT_EQ(a1->SubscribeIdle(), 0);
+
+    ASSERT_EQ(a->SetParent(other), 0);
+    EXPECT_EQ(a1->GetIdleUseCount(), 2);
+    // Two uses are still one registration, so the timer hook runs once per idle step.
+    hooks.clear();
+    IdleStep(second);
+    EXPECT_EQ(hooks, std::vector<std::string>{"timer a1"});
+
+    // From 2 to 1 the new window keeps the registration, and from 1 to 0 it drops it.
+    EXPECT_EQ(a1->UnsubscribeIdle(), 0);
+    EXPECT_TRUE(Subscribed(a1, second));
+    EXPECT_EQ(a1->UnsubscribeIdle(), 0);
+    EXPECT_EQ(a1->GetIdleUseCount(), 0);
+    EXPECT_FALSE(Subscribed(a1, second));
 }
 
 TEST_F(ControlIdleTest, ClosingATopControlTellsTheWholeTreeFirstThenLeavesTheWindow)
@@ -157,11 +220,31 @@
     // to a window directly is refused.
     EXPECT_EQ(a->SetRootWindow(root), E_FAIL);
 }
+
+TEST_F(ControlIdleTest, AClosedControlTakesNoIdleUsesToItsNextWindow)
+{
+    auto top = Make(nullptr, u"top", &hooks);
+    ASSERT_EQ(top->SetRootWindow(root), 0);
+    ASSERT_EQ(top->SubscribeIdle(), 0);
+    ASSERT_EQ(top->Close(), 0);
+
+    // Closing gives back the uses of the closed control itself, unlike those of the controls
+    // below it, so there is nothing to register here.
+    ASSERT_EQ(top->SetRootWindow(second), 0);
+    EXPECT_EQ(top->GetIdleUseCount(), 0);
+    EXPECT_FALSE(Subscribed(top, second));
+    hooks.clear();
+    IdleStep(second);
+    EXPECT_EQ(hooks, std::vector<std::string>{});
+
+    // A use taken after the attachment counts as usual.
+    EXPECT_EQ(top->SubscribeIdle(), 0);
+    EXPECT_TRUE(Subscribed(top, second));
+    top->Close();
+}
+
 TEST_F(ControlIdleTest, IdleRegistrationsFollowASubtreeThatLeavesItsWindowAndKeepTheirCounts)
 {
-    // Local to this test, so TearDown does not know of it and the test has to detach its top
-    // control itself at the end.
-    RCPtr<OV::LRootWindow> second(new OV::LRootWindow(nullptr, nullptr));
     auto other = Make(nullptr, u"other", &hooks);
     ASSERT_EQ(second->SetMainControl(other), 0);
     const struct
@@ -180,6 +263,16 @@
          [](TestControl&, TestControl& a, TestControl& other, OV::LRootWindow&) {
              ASSERT_EQ(a.Close(), 0);
              ASSERT_EQ(a.SetParent(RCPtr<LControl>(&other)), 0);
+         }},
+        {"top closed, attached under another window's top",
+         [](TestControl& top, TestControl&, TestControl& other, OV::LRootWindow&) {
+             ASSERT_EQ(top.Close(), 0);
+             ASSERT_EQ(top.SetParent(RCPtr<LControl>(&other)), 0);
+         }},
+        {"child closed, attached to another window",
+         [](TestControl&, TestControl& a, TestControl&, OV::LRootWindow& window) {
+             ASSERT_EQ(a.Close(), 0);
+             ASSERT_EQ(a.SetRootWindow(RCPtr<OV::LRootWindow>(&window)), 0);
          }},
         {"child moved under another window's top",
          [](TestControl&, TestControl& a, TestControl& other, OV::LRootWindow&) {
@@ -207,20 +300,46 @@
         hooks.clear();
         IdleStep();
         EXPECT_EQ(hooks, std::vector<std::string>{});
-        EXPECT_TRUE(second->HasClient(RCPtr<OV::LNotificationReceiver>(a1)));
+        EXPECT_TRUE(Subscribed(a1, second));
         // The same notification that had no effect through the first window now reaches the
         // control, once.
-        second->Send(OV::LNotification::Create(u"NID_IDLE", nullptr));
+        IdleStep(second);
         EXPECT_EQ(hooks, std::vector<std::string>{"timer a1"});
 
         // The last unsubscription reaches the window the control is in now.
         EXPECT_EQ(a1->UnsubscribeIdle(), 0);
-        EXPECT_FALSE(second->HasClient(RCPtr<OV::LNotificationReceiver>(a1)));
+        EXPECT_FALSE(Subscribed(a1, second));
         // Depending on the case, top is in the second window or still in the first, and a is under
-        // top or under the other top control. Closing both frees the windows for the next case.
+        // top, under the other top control or attached to the second window itself. Closing both
+        // frees the windows for the next case.
         top->Close();
         a->Close();
     }
-    second->SetMainControl(nullptr);
+}
+
+TEST_F(ControlIdleTest, ASubtreeMovedBackIsRegisteredWithItsFirstWindowAgain)
+{
+    auto top = Make(nullptr, u"top", &hooks);
+    auto other = Make(nullptr, u"other", &hooks);
+    ASSERT_EQ(root->SetMainControl(top), 0);
+    ASSERT_EQ(second->SetMainControl(other), 0);
+    auto a = Make(top, u"a", &hooks);
+    auto a1 = Make(a, u"a1", &hooks);
+    ASSERT_EQ(a1->SubscribeIdle(), 0);
+    ASSERT_EQ(a->SetParent(other), 0);
+    EXPECT_FALSE(Subscribed(a1));
+    EXPECT_TRUE(Subscribed(a1, second));
+
+    // Neither window may keep a registration from the time before the last move.
+    ASSERT_EQ(a->SetParent(top), 0);
+    EXPECT_TRUE(Subscribed(a1));
+    EXPECT_FALSE(Subscribed(a1, second));
+    EXPECT_EQ(a1->GetIdleUseCount(), 1);
+    hooks.clear();
+    IdleStep(second);
+    EXPECT_EQ(hooks, std::vector<std::string>{});
+    IdleStep();
+    EXPECT_EQ(hooks, std::vector<std::string>{"timer a1"});
+    EXPECT_EQ(a1->UnsubscribeIdle(), 0);
 }
 } // namespace
